The archive reader tests mount only intact archives. Nothing in them shows that a damaged one is refused, although the reader promises that such an archive adds no member. Without that check, a regression could let a broken mod archive hide good data. Please cover archives with a wrong magic or version, a header or directory that is cut off, and member data that is missing or one byte short. The tests should also show that a damaged archive overrides nothing, leaves its names to the disk, and still reads as a whole under its own path.

The tests I am about to extend all start from archives that BuildArchive produces whole. LaterArchiveServesTheSharedName mounts loc.pak and mod.pak, both intact, and checks which one serves the shared name. ArchiveFileItselfReadsUnscrambledUnderItsOwnPath reads an intact a.pak. The end-marker test parses the smallest valid directory and expects a header length of 9. None of these would notice if the reader began to accept a broken file.

That matters because the reader makes firm promises about damage. Its header says that a damaged archive adds no member, that MountArchive then returns false, and that the file stays readable under its own path if it could be mapped. PakDirectory promises false, a reason in ErrorText and no kept entries. A half-copied mod archive is an ordinary way to meet this, and the worst outcome would be a partly accepted directory whose names override sound data.

I prefer to damage the writer's output instead of composing broken archives byte by byte. Only one thing is then wrong with each file, and the tests need no second implementation of the format. Most places need the same damage, a missing last byte, so a small helper, CutShort, provides it. It works only when the last member has content, since otherwise the byte removed would belong to an earlier member or to the directory. Its comment says so, and every caller ends with a non-empty member.

The override case is the most telling one. I add a bad.pak holding cfg\loc.xml with "third" and last.txt with "B", and cut it short. Its directory takes 56 bytes, so "third" occupies offsets 56 to 60 and lies completely inside the 61 bytes that remain. Only last.txt, at offset 61, reaches past the end. A reader that added members one at a time and stopped at the first bad one would therefore already have replaced the shared name.

Under the present lines that scenario does not occur, because mod.pak is the last archive mounted and "second" is the answer among intact files only. With the new lines, bad.pak is mounted after mod.pak, the mount must return false, and reading cfg/loc.xml must still give "second". Reading last.txt must give "<missing>", since no disk file has that name in the test's folder. The existing expectations stay as they are and now prove more.

For the archive's own path I keep the bytes from BuildArchive so that both versions come from one source. The intact a.pak is 29 bytes long and the cut copy 28. Reading a.pak must give as many bytes as were stored, and reading bad.pak must give the same text without its last byte. Because a.pak is read unscrambled, this comparison also fails if the damaged file is served raw from the disk. The header check keeps its expected value and simply takes its eight bytes from the text already read.

The end-marker test is the natural home for one boundary. The nine bytes parse, and the same bytes without the last one are a complete header with no directory end, so they must be refused with a reason. I use a fresh PakDirectory for this, because what I want to pin down is the verdict on eight bytes and not how an object behaves after an earlier successful parse.

The remaining kinds of damage fit a table in a test of their own. With two members whose names have five characters, the end marker sits at 8 + 2 * 19, which is 46, and the whole archive takes 57 bytes. I first parse the intact bytes and require a header length of 47, so a mistake in my offsets stops the test before any damaged case is judged. Changing byte 0 spoils the magic, and changing byte 4 spoils the version. Prefixes of 6, 43, 46 and 47 bytes end inside the header, inside the second record, before the marker and before any member data.

Each case goes through Parse and MountArchive, because the parser could refuse a file while the mount still added something. I check that ErrorText is not empty but not what it says, as the header promises only a short reason. Each archive gets its own file name, so an earlier mapping is not left pointing at a file that the test rewrites.

The reader's rules say that mounting happens before any file is opened, so the table test reads a.txt only after the loop. It then expects "disk", which shows that the refused archives leave the name to the file beside them. FindEntry inside the loop still ties a wrongly added member to the case that caused it. Nothing outside the tests has to change, provided the reader keeps the promises in its header.

@@ -54,6 +54,13 @@
     for (int i = 0; i < 256; ++i) {
         bytes += static_cast<char>(i);
     }
+    return bytes;
+}
+
+// Drops the last stored byte, so that the last member, which must not be empty, reaches past the
+// end of the file. Everything before it stays as the writer made it.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes) {
+    bytes.pop_back();
     return bytes;
 }
 
@@ -160,6 +167,10 @@
     EXPECT_EQ(directory.HeaderLength(), 9u);
     EXPECT_TRUE(directory.Entries().empty());
     EXPECT_TRUE(directory.ErrorText().empty());
+    // Without the marker the directory has no end, so the header alone is refused.
+    PakDirectory unended;
+    EXPECT_FALSE(unended.Parse(bytes.data(), bytes.size() - 1));
+    EXPECT_FALSE(unended.ErrorText().empty());
 
     WriteFile("empty.pak", bytes);
     EXPECT_TRUE(Reader().MountArchive("empty.pak"));
@@ -173,6 +184,11 @@
     WriteFile("mod.pak", BuildArchive({{"cfg\\loc.xml", "second"}}));
     ASSERT_TRUE(Reader().MountArchive("loc.pak"));
     ASSERT_TRUE(Reader().MountArchive("mod.pak"));
+    // Only last.txt reaches past the end of bad.pak. Its loc.xml lies inside the file, but must not
+    // replace the one of mod.pak either.
+    WriteFile("bad.pak", CutShort(BuildArchive({{"cfg\\loc.xml", "third"}, {"last.txt", "B"}})));
+    EXPECT_FALSE(Reader().MountArchive("bad.pak"));
+    EXPECT_EQ(ReadMember("last.txt"), "<missing>");
     EXPECT_EQ(ReadMember("cfg/loc.xml"), "second");
     EXPECT_EQ(ReadMember("only-loc.txt"), "L");
     EXPECT_EQ(Reader().FindEntry("CFG\\LOC.XML")->name, "cfg\\loc.xml");
@@ -188,9 +204,16 @@
 }
 
 TEST_F(PakMountTest, ArchiveFileItselfReadsUnscrambledUnderItsOwnPath) {
-    WriteFile("a.pak", BuildArchive({{"x.txt", "x"}}));
+    const std::vector<uint8_t> bytes = BuildArchive({{"x.txt", "x"}});
+    WriteFile("a.pak", bytes);
+    WriteFile("bad.pak", CutShort(bytes));
     ASSERT_TRUE(Reader().MountArchive("a.pak"));
-    std::string header = ReadMember("a.pak").substr(0, 8);
+    EXPECT_FALSE(Reader().MountArchive("bad.pak"));
+    const std::string whole = ReadMember("a.pak");
+    ASSERT_EQ(whole.size(), bytes.size());
+    // A damaged archive adds no member, but as a file it reads the same way, up to the cut.
+    EXPECT_EQ(ReadMember("bad.pak"), whole.substr(0, whole.size() - 1));
+    std::string header = whole.substr(0, 8);
     // The explicit length 8 keeps the four zero bytes, at which a plain C string would end.
     EXPECT_EQ(header, std::string("\xC0\x4A\xC0\xBA\0\0\0\0", 8));
 }
@@ -561,6 +584,52 @@
     Reader().EndFind(search);
 }
 
+// ---- Damaged archives ----
+
+TEST_F(PakMountTest, DamagedArchiveAddsNoMemberAndTheDiskServesTheName) {
+    const std::vector<uint8_t> intact = BuildArchive({{"a.txt", "member"}, {"b.txt", "last"}});
+    // Magic and version take 8 bytes, and each record its fixed part and a name of 5 characters.
+    const size_t marker = 8 + 2 * (kPakRecordOverhead + 5);
+    PakDirectory sound;
+    ASSERT_TRUE(sound.Parse(intact.data(), intact.size()));
+    ASSERT_EQ(sound.HeaderLength(), marker + 1); // or the offsets below would miss their targets
+
+    const auto changedAt = [&](size_t offset) {
+        std::vector<uint8_t> bytes = intact;
+        ++bytes[offset];
+        return bytes;
+    };
+    const auto firstBytes = [&](size_t length) {
+        return std::vector<uint8_t>(intact.data(), intact.data() + length);
+    };
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+            {"wrong magic", changedAt(0)},
+            {"wrong version", changedAt(4)},
+            {"cut inside the header", firstBytes(6)},
+            {"cut inside the second record", firstBytes(marker - 3)},
+            {"no end marker", firstBytes(marker)},
+            {"no member data", firstBytes(marker + 1)},
+            {"last byte missing", CutShort(intact)},
+    };
+    WriteFile("a.txt", "disk");
+    int number = 0;
+    for (const auto& [damage, bytes] : cases) {
+        SCOPED_TRACE(damage);
+        PakDirectory directory;
+        EXPECT_FALSE(directory.Parse(bytes.data(), bytes.size()));
+        EXPECT_TRUE(directory.Entries().empty());
+        EXPECT_FALSE(directory.ErrorText().empty());
+
+        // A name of its own for each, since the reader may keep the earlier files mapped.
+        const std::string path = "bad" + std::to_string(number++) + ".pak";
+        WriteFile(path, bytes);
+        EXPECT_FALSE(Reader().MountArchive(path));
+        EXPECT_EQ(Reader().FindEntry("A.TXT"), nullptr);
+    }
+    // Read only now, as all mounting comes before the first open.
+    EXPECT_EQ(ReadMember("a.txt"), "disk");
+}
+
 // ---- Registration ----
 
 TEST(PakRegistration, FirstReaderRegistersUntilDeleted) {
